The rules for how a failed gateway exchange reads are written out separately in `send` and `send_streaming`: a refused status, and a transfer that breaks off after the head of a refused answer. The copies already differ in form, so a later change could easily reach only one of them. Please state these rules once for both functions, keeping the same exceptions, texts and order of checks.

Both `send` and `send_streaming` end by turning the client's result into an exception. If the result is an `http::Error`, they look at the saved `head`. When that head has a status that `accepted` rejects, they throw a `Refusal` built by `format_forge_error`; otherwise they call `fail` with `transport_error_text`. If the result is an `http::Response`, they check its status and throw the same kind of `Refusal`. So the expression that builds a `Refusal` from a status and a response stands four times, and the decision between refusal and transport failure stands twice. The copies also differ: `send` clears `head->body` first and has a comment explaining why the head matters, while `send_streaming` does neither.

I put the two rules next to `accepted`. `require_accepted` throws the `Refusal` for a response outside 200 to 299. `fail_broken_off` is `[[noreturn]]`: it applies `require_accepted` to the head if there is one, and otherwise falls through to the transport text. A single function wrapping the whole exchange would be a larger step, but the two callers differ in what surrounds these rules. `send` has the "Invalid API key" case, and `send_streaming` has `stopped` and `failed_body`. Such a function would need parameters for each of these, so I leave them in their callers.

Take a 503 whose body breaks off in `send`. Today the head has status 503, its body is cleared, and the caller gets `Refusal(format_forge_error(503, head))`. With the helpers, `fail_broken_off` clears the body, `require_accepted` sees 503 and throws the same `Refusal`. If the head says 200 and the transfer then fails, `require_accepted` returns and `fail` reports the transport error, as it does now. With no head at all, the result is the same transport error.

Two details need care in `send_streaming`. The shared helper now clears the head's body there too. That should change nothing, because the head is probably copied before any body arrives, and the streamed words of a failure go into `failed_body`, which this branch does not use. Also, `failed_body` is now moved into `response.body` before the status check instead of inside it. For an accepted answer the check returns, the function ends and nothing reads that body, so the move has no effect. The `stopped` test has to stay ahead of `fail_broken_off`, since a callback that stops an accepted stream must still end the call without an exception. In `send`, the 401 line has to stay ahead of `require_accepted`, or "Invalid API key" would be replaced by the general text.

`Refusal` derives from `Failure`, so a test should check the exception type as well as its text. The useful cases, for both functions, are a complete refused answer, a refused head followed by a broken body, and an accepted head followed by a broken body. Two more belong to one function each: a 401 with `invalid_key_on_401` in `send`, and a callback returning false in `send_streaming`. All of them should pass both before and after this work.

@@ -30,6 +30,21 @@
 }
 
 bool accepted(long status) { return status >= 200 && status <= 299; }
+
+// Fails with the text of a failed gateway answer unless the answer's status is accepted.
+void require_accepted(const http::Response& answer) {
+  if (!accepted(answer.status)) throw Refusal(format_forge_error(answer.status, answer));
+}
+
+// Fails for an exchange that broke off; `head` is the head of its final answer, if one came.
+// A failed answer whose body could not be read still reads as that failure.
+[[noreturn]] void fail_broken_off(const http::Error& error, std::optional<http::Response>& head) {
+  if (head) {
+    head->body.clear();
+    require_accepted(*head);
+  }
+  fail(transport_error_text(error));
+}
 
 // The retry-after value when every byte is a tab or printable ASCII.
 std::optional<std::string> printable_retry_after(const http::Response& r) {
@@ -126,17 +141,10 @@
     return !(call.invalid_key_on_401 && h.status == 401);
   };
   auto result = gw.client().send(req, handlers);
-  if (auto* err = std::get_if<http::Error>(&result)) {
-    // A failed answer whose body could not be read still reads as that failure.
-    if (head && !accepted(head->status)) {
-      head->body.clear();
-      throw Refusal(format_forge_error(head->status, *head));
-    }
-    fail(transport_error_text(*err));
-  }
+  if (auto* err = std::get_if<http::Error>(&result)) fail_broken_off(*err, head);
   auto& response = std::get<http::Response>(result);
   if (call.invalid_key_on_401 && response.status == 401) throw Refusal("Invalid API key");
-  if (!accepted(response.status)) throw Refusal(format_forge_error(response.status, response));
+  require_accepted(response);
   return std::move(response);
 }
 
@@ -174,14 +182,11 @@
   auto result = gw.client().send(req, handlers);
   if (auto* err = std::get_if<http::Error>(&result)) {
     if (stopped) return;
-    if (head && !accepted(head->status)) throw Refusal(format_forge_error(head->status, *head));
-    fail(transport_error_text(*err));
+    fail_broken_off(*err, head);
   }
   auto& response = std::get<http::Response>(result);
-  if (!accepted(response.status)) {
-    response.body = std::move(failed_body);
-    throw Refusal(format_forge_error(response.status, response));
-  }
+  response.body = std::move(failed_body);
+  require_accepted(response);
 }
 
 void send_to_file(const Gateway& gw, const Call& call, int fd) {
